When one element of the 24-hour forecast cannot be drawn, because its drawing fails or the drawing table has none for it, the window shows an empty box with "-" or blank results. The view kept for the printed forecast page is left alone, though, so it can still be the forecast of a station or date shown earlier. A printout would then carry another station's figures with no warning. After such a build, the element's kept view should be empty, as it already is for the wind of a station without a wind sensor. What the window shows should stay as it is.

The printed forecast pages do not draw from the window. They read the view last kept for each element through CurrentDayForecast, and that view is replaced when an element is built again or when ForgetDayForecast is called for it. BuildDayForecast calls ForgetDayForecast in one case only, for DayElement::Wind when StationSensors reports no wind sensor. Forecast has two other ways of ending without a drawing, and neither of them touches the kept view.

The first way is a drawer that throws. RunBuildStep returns false, and Forecast clears the surface and sets every result to "-". The drawer itself builds, keeps and then draws, so if the build part throws, the kept view is probably still the one from the previous station. The second way is a table with no drawer under the name. The box then stays cleared and the texts stay blank, and nothing has replaced the kept view at all.

Take a build for group 1, station 2 that succeeds, followed by one for group 1, station 3 in which "ShowHumidity24HourEst" throws while it reads its data. Today the humidity tab shows an empty box and four "-" texts, while the kept humidity view most likely still says station 2. With the new lines the window shows the same, but the kept humidity view is an empty one whose built flag is false. If the table instead lacks "ShowSolar24HourEst", the solar texts are four empty strings before and after, and the kept solar view changes from station 2's to an empty one.

I put the call in Forecast, because that is where both outcomes are known. Forecast returns void and is declared in the class, so reporting the result back to BuildDayForecast would mean changing the declaration for little gain. Widening the scope of drawn, which starts as false, lets one condition after the drawing cover the missing drawer and the failed one alike. The "-" texts stay inside the branch that has a drawer, so a missing drawer still gives blank texts.

Forecast also draws the 12-month view, and ForgetDayForecast concerns only the four 24-hour elements, so the call has to depend on view being ViewKind::DayForecast. I also need the element that belongs to the frame. Casting the frame number to DayElement would work, since the enumerators happen to be in tab order, but it would hide that dependency. A small table that pairs each drawer name with its element states it openly, and it can replace the local names array and the separate wind literal in BuildDayForecast. A static_assert ties the wind entry to kWindForecast.

Another option is to forget the element before the drawer runs. That would also remove the earlier station's view, but it leaves a mismatch when the drawer has already kept a new view and then fails while drawing: the window would show "-" and the printed page would show a forecast. Forgetting afterwards makes the two agree in that case too. It also means that a successful drawing never has its view emptied by this code.

The order of work in BuildDayForecast does not change. Temperature, solar radiation and humidity are still drawn first, then the wind sensor is checked, and the wind tab is still enabled by the sensor alone, even if the wind drawing fails. The branch for a station without a wind sensor keeps its own call, because it never reaches Forecast. The comment at the top of the file describes what a failing step does, so it should mention the kept view as well.

A test should first keep a view for an element, for example with BuildCurrentDayForecast, then run BuildDayForecast with a drawer that throws and check that CurrentDayForecast().of for that element has built false, while the texts are still four "-". A second case should leave the drawer out of the table and expect the same empty view with blank texts. A third should use a drawer that succeeds without building anything and expect the earlier view to survive, which pins the condition on drawn. Finally, a failing "Show12MonthEst" should leave all four kept 24-hour views as they were.

@@ -3,7 +3,9 @@
  * through LogToStandardError. A report build keeps the graph boxes that are out of sight in
  * deferred_, and DrawDeferredGraphs draws them one tab at a time until none remain. Each report or
  * three-site build drops whatever was kept. Forecast and three-site builds clear their boxes
- * first, and clear them again when a drawing step fails.
+ * first, and clear them again when a drawing step fails. A 24-hour forecast element that is not
+ * drawn also loses the view kept for its printed page, so that the page never shows the forecast of
+ * a station or date built before.
  */
 #include "mainwin/MainViewBuilders.h"
 
@@ -20,6 +22,20 @@
 constexpr int kMonthForecastLabels = 8;
 constexpr int kWindForecast = 3;  // the wind speed tab, box and result frame
 constexpr int kThreeSiteBoxes = 7;
+
+// The tabs of the 24-hour forecast, by the index that tab, box and result frame share: the name of
+// the drawer, and the element whose view it keeps for the printed page.
+struct DayForecastTab {
+  const char* drawer;
+  DayElement element;
+};
+constexpr DayForecastTab kDayForecastTabs[] = {
+    {"ShowTemp24HourEst", DayElement::Temperature},
+    {"ShowSolar24HourEst", DayElement::Solar},
+    {"ShowHumidity24HourEst", DayElement::Humidity},
+    {"ShowWind24HourEst", DayElement::Wind},
+};
+static_assert(kDayForecastTabs[kWindForecast].element == DayElement::Wind);
 
 }  // namespace
 
@@ -82,28 +98,34 @@
   // The monthly result frame has eight labels; every other frame has four.
   const size_t labels = frame == kMonthForecastResults ? kMonthForecastLabels : kForecastLabels;
   std::vector<std::string> results(labels);
+  bool drawn = false;
   // With no drawer of that name, the box stays cleared and the texts stay blank.
   if (const ForecastDrawer* draw = drawings_.Forecast(name)) {
-    const bool drawn = RunBuildStep(name, log_, [&] { results = (*draw)(surface, dateTime, groupNo, pluvetNo); });
+    drawn = RunBuildStep(name, log_, [&] { results = (*draw)(surface, dateTime, groupNo, pluvetNo); });
     if (!drawn) {
       surface.Cls();
       results.assign(labels, "-");
     }
   }
+  // Without a drawing, the element's kept view may be that of an earlier station or date, or one the
+  // window does not show: the printed page must not use it.
+  if (!drawn && view == ViewKind::DayForecast) ForgetDayForecast(kDayForecastTabs[frame].element);
   // Padded or cut to the frame's label count, whatever the drawer returned.
   results.resize(labels);
   target_.SetResultTexts(frame, results);
 }
 
 void MainViewBuilders::BuildDayForecast(double referenceTime, int groupNo, int pluvetNo) {
-  const char* names[] = {"ShowTemp24HourEst", "ShowSolar24HourEst", "ShowHumidity24HourEst"};
-  for (int i = 0; i < 3; ++i) Forecast(names[i], ViewKind::DayForecast, i, i, referenceTime, groupNo, pluvetNo);
+  // The tabs before the wind tab are drawn for every station.
+  for (int tab = 0; tab < kWindForecast; ++tab) {
+    Forecast(kDayForecastTabs[tab].drawer, ViewKind::DayForecast, tab, tab, referenceTime, groupNo, pluvetNo);
+  }
   // Without a wind sensor, ForgetDayForecast drops the wind element, and the wind tab is cleared,
   // blanked and disabled.
   const bool wind = StationSensors(groupNo, pluvetNo).wind;
   if (wind) {
-    Forecast("ShowWind24HourEst", ViewKind::DayForecast, kWindForecast, kWindForecast, referenceTime, groupNo,
-             pluvetNo);
+    Forecast(kDayForecastTabs[kWindForecast].drawer, ViewKind::DayForecast, kWindForecast, kWindForecast,
+             referenceTime, groupNo, pluvetNo);
   } else {
     ForgetDayForecast(DayElement::Wind);
     target_.GraphBox(ViewKind::DayForecast, kWindForecast).Cls();
